The marker field in the execution plan window highlights matching plan lines, but nothing more. In a long plan the user has to scroll through the tree to find the matches and cannot tell how many there are. Once a matching line is selected, its highlight disappears as well.

Let the user step to the next or previous matching line, wrapping at the ends, with buttons, Enter and Shift+Enter in the field, or F3 and Shift+F3 on the plan page. Show the current position and the number of matching lines. Keep the match recognisable on a selected line.

The marker is purely a matter of painting today. `txMarkerChange` checks the text with `IsMarkerValid`, sets the field's background and asks the tree's viewport to repaint. The delegate then asks `NodeMarkerSpan` for each unselected row it draws and fills a yellow patch behind the match. No code gathers the matching rows, so the window can neither count them nor move between them.

That is enough for a plan that fits on the screen. In a long plan the matches may lie far below the visible part or inside a branch the user has collapsed, and a collapsed row is never painted. The user then cannot tell a marker without matches from one whose matches are out of sight. What is missing is a list of matching rows that does not depend on which rows are painted.

I take that list from the tree itself, using `QTreeWidgetItemIterator`, which visits every item in display order, including items in collapsed branches. Whether a row matches is still decided by `NodeMarkerSpan`, the same function the delegate uses. A second matching rule could disagree with the yellow patches, for example over regular expressions, and a count that contradicts the picture would be worse than no count.

A row counts only when its span has a start of at least 0 and a length above 0. A regular expression such as `/x*/` can match the empty string, probably giving start 0 and length 0 on a row like "Hash Join". The present code fills a patch of width 0 there, so the user sees nothing. Counting such a row would make the position text promise a match that cannot be seen. An invalid marker gives an empty list before any row is examined.

Navigation has to start from the current row even when that row does not match, because the user can click anywhere in the tree. So I record two facts while collecting: how many matching rows precede the current one, and whether the current one matches too. The next target is the number of preceding matches, plus one if the current row matches. The previous target is that number minus one. Adding the count and taking the remainder wraps both ends, since the raw target is never below -1 or above the count.

Take four rows: "Hash Join", "Seq Scan on emp", "Hash" and "Index Scan on dept", with the first one current and the marker "Scan" matched as plain text. Today the second and fourth rows get a yellow patch, and Enter in the field moves nothing. With the new code the window shows "0 / 2", because the current row is not a match. Enter selects "Seq Scan on emp" and shows "1 / 2", a second Enter selects "Index Scan on dept" with "2 / 2", and a third returns to "Seq Scan on emp".

The other direction works from the same facts. If "Hash" is current, one match precedes it and the row itself does not match, so the next target is index 1, "Index Scan on dept", and the previous target is index 0, "Seq Scan on emp". From "Hash Join", the previous target is -1, which wraps to index 1. With a single match that is already current, the target is the same row, and it is still scrolled back into view.

Moving to a row selects it, and this exposes a weakness in the delegate. The present `paint` looks up the marker span only when the row is not selected, so the match would lose its highlight at the very moment the user arrives at it. I compute the match rectangle for both states. Unselected rows keep the yellow fill, and selected rows get an outline in the highlighted text colour, drawn after the text. Yellow on a selected row would risk poor contrast with the palette's highlighted text, and the palette pair is chosen to be readable.

The keys need some care. `returnPressed` of the line edit does not say whether Shift was held, so a small event filter on `txMarker` reads the modifiers from the key event itself. It handles Return and the keypad Enter and passes everything else on. F3 and Shift+F3 are shortcuts limited to the plan page and its children, so they work while the tree or the text panel has the focus but do not act on the SQL page. The two buttons are `QToolButton`s, which do not take the focus on a mouse click by default, so the user can go on typing in the field.

The new widgets are found by object name with `findChild`. Members would be more direct, but the interface of `TfrmExplain` is used by the SQL editor and its results, and nothing outside the window needs these widgets. If one of them is not found, the update function simply returns. The helpers therefore stay in the anonymous namespace and use only public members of the form. The collected rows are not kept between calls: the items belong to the tree, and a stored list would hold dangling pointers after `clear`.

The position text must follow three events. A changed marker updates it at the end of `txMarkerChange`, in the valid and the invalid case alike. A changed current row updates it through `currentItemChanged`, which covers clicks and cursor keys as well as the new navigation. When a new plan has been filled in, the existing `setCurrentItem(pTop)` sends that same signal, so the normal rebuild needs no further call.

The remaining event is the clearing of the tree at the start of `ConstructExplain`. The plan request that follows can throw, and then the tree stays empty while the window may remain open. Without a recount at that point, the window could still show a total such as 2 for rows that no longer exist. I therefore update right after the clear, which gives "0 / 0" and disables both buttons until rows arrive. With an empty or invalid marker the text is blank, because a zero would suggest that a search had been made.

Recounting walks the whole tree and runs the matcher once per row each time the current row changes. Execution plans are probably small enough for that to go unnoticed, and it avoids any stored state that could go stale. Before selecting a target I expand its ancestors explicitly, so that a match in a collapsed branch really becomes visible and the user sees where it sits in the plan. Copying as text and the question for the AI pane should stay as they are, because nothing here alters an item's text.

A test should fill a tree with rows like those above and check the sequence "0 / 2", "1 / 2", "2 / 2", "1 / 2" for repeated Enter, and the reverse with Shift+Enter. It should also cover a collapsed parent, a current row between two matches, a marker without matches, an invalid regular expression and one that matches only the empty string. For painting, it is enough to pin that a selected matching row has no yellow, while an unselected one keeps its patch.

@@ -3,8 +3,10 @@
  * on table and index use. ShowEx takes the connection and statement, then ConstructExplain fetches
  * the plan on a worker, copies it into tree items and fills the panel; the index checkbox runs
  * that second step again. Painting is pulled, not pushed: the delegate asks the form for colours
- * and marker spans on every paint, so a changed marker needs only a repaint. Copying and the AI
- * question read the text back from the widgets. The form deletes itself on close or failure.
+ * and marker spans on every paint, so a changed marker needs only a repaint and a new count of the
+ * matching rows. Those rows are collected from the tree each time they are counted or stepped
+ * through, never kept. Copying and the AI question read the text back from the widgets. The form
+ * deletes itself on close or failure.
  */
 #include "editor/frmExplain.h"
 
@@ -33,15 +35,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,7 +63,7 @@
 }
 
 // Draws a plan line over the default painting: mark tokens in red, the
-// marker's first match over yellow.
+// marker's first match over yellow, or outlined when the line is selected.
 class TExplainItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -67,9 +74,9 @@
     {
     }
 
-    // Paints the whole row itself in a fixed order: background, marker patch, text. A later fill
-    // would cover what was drawn before it. Selected rows use only the palette's highlight
-    // colours, with neither mark colour nor marker patch.
+    // Paints the whole row itself in a fixed order: background, marker patch, text, outline. A
+    // later fill would cover what was drawn before it. Selected rows use only the palette's
+    // highlight colours: no mark colour, and an outline around the match in place of the patch.
     void paint(QPainter *pPainter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QStyleOptionViewItem option = Option;
@@ -87,23 +94,136 @@
                 textColor = mark;
         const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
         const QString sText = option.text;
-        if (!bSelected) {
-            const auto [nStart, nLength] = m_pForm->NodeMarkerSpan(pItem);
-            if (nStart >= 0) {
-                const QFontMetrics metrics(option.font);
-                // The patch is placed by measuring text in the row's own font. For "Seq Scan on
-                // emp" and a span of start 4, length 4, the offset is the width of "Seq " and the
-                // patch is as wide as "Scan". Both count from textRect, so the 2 pixel inset
-                // applies to patch and text alike.
-                const int nLeft = metrics.horizontalAdvance(sText.left(nStart));
-                const int nWidth = metrics.horizontalAdvance(sText.mid(nStart, nLength));
-                pPainter->fillRect(QRect(textRect.left() + nLeft, textRect.top(), nWidth, textRect.height()), kMarkerBack);
-            }
+        QRect matchRect;
+        if (const auto [nStart, nLength] = m_pForm->NodeMarkerSpan(pItem); nStart >= 0) {
+            const QFontMetrics metrics(option.font);
+            // The match is placed by measuring text in the row's own font. For "Seq Scan on
+            // emp" and a span of start 4, length 4, the offset is the width of "Seq " and the
+            // match is as wide as "Scan". Both count from textRect, so the 2 pixel inset
+            // applies to match and text alike.
+            const int nLeft = metrics.horizontalAdvance(sText.left(nStart));
+            const int nWidth = metrics.horizontalAdvance(sText.mid(nStart, nLength));
+            matchRect = QRect(textRect.left() + nLeft, textRect.top(), nWidth, textRect.height());
         }
+        if (!bSelected && !matchRect.isEmpty())
+            pPainter->fillRect(matchRect, kMarkerBack);
         pPainter->setFont(option.font);
         pPainter->setPen(textColor);
         pPainter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter), sText);
+        if (bSelected && !matchRect.isEmpty()) {
+            // drawRect reaches one pixel past the size it is given, hence the smaller rectangle.
+            pPainter->setBrush(Qt::NoBrush);
+            pPainter->drawRect(matchRect.adjusted(0, 0, -1, -1));
+        }
         pPainter->restore();
+    }
+
+private:
+    TfrmExplain *m_pForm;
+};
+
+// Object names under which the marker navigation finds its widgets in the form.
+const QString kMarkerCountName = QStringLiteral("lbMarkerCount");
+const QString kMarkerPrevName = QStringLiteral("btMarkerPrev");
+const QString kMarkerNextName = QStringLiteral("btMarkerNext");
+
+// The plan rows the marker highlights, in display order, as seen from the current row.
+struct TMarkerRows
+{
+    QList<QTreeWidgetItem *> Items;
+    // How many of Items come before the current row; 0 without a current row.
+    qsizetype nBefore = 0;
+    // The current row is one of Items itself, at index nBefore.
+    bool bOnMatch = false;
+};
+
+// Visits collapsed branches too. An invalid marker has no rows.
+TMarkerRows CollectMarkerRows(const TfrmExplain &Form)
+{
+    TMarkerRows rows;
+    if (!IsMarkerValid(Form.txMarker->text()))
+        return rows;
+    const QTreeWidgetItem *pCurrent = Form.treeExplain->currentItem();
+    bool bBeforeCurrent = pCurrent != nullptr;
+    for (QTreeWidgetItemIterator it(Form.treeExplain); *it; ++it) {
+        const bool bCurrent = *it == pCurrent;
+        if (bCurrent)
+            bBeforeCurrent = false;
+        // A regular expression can match the empty string. Such a match has no width on the
+        // screen, so the row does not count.
+        const auto [nStart, nLength] = Form.NodeMarkerSpan(*it);
+        if (nStart < 0 || nLength <= 0)
+            continue;
+        if (bCurrent)
+            rows.bOnMatch = true;
+        else if (bBeforeCurrent)
+            ++rows.nBefore;
+        rows.Items << *it;
+    }
+    return rows;
+}
+
+// Shows "position / count" beside the marker, with position 0 while the current row is no match.
+// The text is blank for an empty or invalid marker. The buttons are enabled only when there is a
+// row to go to.
+void UpdateMarkerCount(const TfrmExplain &Form)
+{
+    auto *pCount = Form.findChild<QLabel *>(kMarkerCountName);
+    auto *pPrev = Form.findChild<QToolButton *>(kMarkerPrevName);
+    auto *pNext = Form.findChild<QToolButton *>(kMarkerNextName);
+    if (!pCount || !pPrev || !pNext)
+        return;
+    const TMarkerRows rows = CollectMarkerRows(Form);
+    pPrev->setEnabled(!rows.Items.isEmpty());
+    pNext->setEnabled(!rows.Items.isEmpty());
+    const QString sMarker = Form.txMarker->text();
+    if (sMarker.isEmpty() || !IsMarkerValid(sMarker)) {
+        pCount->clear();
+        return;
+    }
+    const qsizetype nPosition = rows.bOnMatch ? rows.nBefore + 1 : 0;
+    pCount->setText(QStringLiteral("%1 / %2").arg(nPosition).arg(rows.Items.size()));
+}
+
+// Selects the nearest matching row after or before the current one and goes on at the other end
+// of the plan when there is none. The count follows through the tree's currentItemChanged.
+void GotoMarkerRow(const TfrmExplain &Form, bool bForward)
+{
+    const TMarkerRows rows = CollectMarkerRows(Form);
+    const qsizetype nCount = rows.Items.size();
+    if (nCount == 0)
+        return;
+    // Lies between -1 and nCount, so adding nCount once is enough for the remainder to wrap it.
+    const qsizetype nTarget = bForward ? rows.nBefore + (rows.bOnMatch ? 1 : 0) : rows.nBefore - 1;
+    QTreeWidgetItem *pTarget = rows.Items.at((nTarget + nCount) % nCount);
+    for (QTreeWidgetItem *pParent = pTarget->parent(); pParent; pParent = pParent->parent())
+        pParent->setExpanded(true);
+    Form.treeExplain->setCurrentItem(pTarget);
+    Form.treeExplain->scrollToItem(pTarget);
+}
+
+// Enter in the marker field goes to the next matching row, Shift+Enter to the previous one. A
+// filter is used because the field's returnPressed does not tell whether Shift was held.
+class TMarkerKeyFilter : public QObject
+{
+public:
+    explicit TMarkerKeyFilter(TfrmExplain *pForm)
+        : QObject(pForm)
+        , m_pForm(pForm)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto *pKeyEvent = static_cast<const QKeyEvent *>(pEvent);
+            if (pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter) {
+                const bool bShift = pKeyEvent->modifiers() & Qt::ShiftModifier;
+                GotoMarkerRow(*m_pForm, !bShift);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
@@ -186,7 +306,23 @@
     txMarker->setPlaceholderText(QStringLiteral("マーカー"));
     txMarker->setToolTip(
         QStringLiteral("データ中に指定された文字列が含まれていると、強調表示されます。//で括ると正規表現が使用できます。"));
-    pPlanLayout->addWidget(txMarker);
+    txMarker->installEventFilter(new TMarkerKeyFilter(this));
+    auto *pMarkerCount = new QLabel(pPlanPage);
+    pMarkerCount->setObjectName(kMarkerCountName);
+    auto *pMarkerPrev = new QToolButton(pPlanPage);
+    pMarkerPrev->setObjectName(kMarkerPrevName);
+    pMarkerPrev->setArrowType(Qt::UpArrow);
+    pMarkerPrev->setToolTip(QStringLiteral("前の一致行へ移動 (Shift+Enter / Shift+F3)"));
+    auto *pMarkerNext = new QToolButton(pPlanPage);
+    pMarkerNext->setObjectName(kMarkerNextName);
+    pMarkerNext->setArrowType(Qt::DownArrow);
+    pMarkerNext->setToolTip(QStringLiteral("次の一致行へ移動 (Enter / F3)"));
+    auto *pMarkerLayout = new QHBoxLayout;
+    pMarkerLayout->addWidget(txMarker, 1);
+    pMarkerLayout->addWidget(pMarkerCount);
+    pMarkerLayout->addWidget(pMarkerPrev);
+    pMarkerLayout->addWidget(pMarkerNext);
+    pPlanLayout->addLayout(pMarkerLayout);
     spltLeftBottom = new QSplitter(Qt::Vertical, pPlanPage);
     spltLeftBottom->setObjectName(QStringLiteral("spltLeftBottom"));
     treeExplain = new QTreeWidget(spltLeftBottom);
@@ -247,6 +383,18 @@
     // start a plan query before ShowEx has set a connection.
     connect(ckShowIndexInfo, &QCheckBox::clicked, this, [this] { ckShowIndexInfoClick(); });
     connect(txMarker, &QLineEdit::textChanged, this, [this] { txMarkerChange(); });
+    connect(pMarkerPrev, &QToolButton::clicked, this, [this] { GotoMarkerRow(*this, false); });
+    connect(pMarkerNext, &QToolButton::clicked, this, [this] { GotoMarkerRow(*this, true); });
+    // Limited to the plan page, so the keys do not move the hidden tree from the SQL page.
+    auto *pPrevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), pPlanPage);
+    pPrevKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pPrevKey, &QShortcut::activated, this, [this] { GotoMarkerRow(*this, false); });
+    auto *pNextKey = new QShortcut(QKeySequence(Qt::Key_F3), pPlanPage);
+    pNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pNextKey, &QShortcut::activated, this, [this] { GotoMarkerRow(*this, true); });
+    // Covers clicks and cursor keys in the tree as well as the navigation above.
+    connect(treeExplain, &QTreeWidget::currentItemChanged, this, [this] { UpdateMarkerCount(*this); });
+    UpdateMarkerCount(*this);
 }
 
 // Deletion waits for the event loop because the callers are still running inside this object.
@@ -306,6 +454,9 @@
 bool TfrmExplain::ConstructExplain()
 {
     treeExplain->clear();
+    // The request below can fail and leave the tree empty, so the count must not go on describing
+    // the rows just removed. Selecting the top row of the new plan counts again.
+    UpdateMarkerCount(*this);
     // Starts empty so that mark tokens of the previous plan do not colour the new one. The pointer
     // must stay non-null because painting reads it through NodeMarkColor.
     m_ExplainInfo = std::make_unique<TExplainInfo>();
@@ -390,9 +541,10 @@
     }
 }
 
-// An invalid marker only tints the field and requests no repaint. A valid one takes the normal
+// An invalid marker tints the field and requests no repaint. A valid one takes the normal
 // background back from the application palette, then repaints the rows, since the delegate reads
-// the marker text while painting.
+// the marker text while painting. Both bring the count and the navigation buttons up to date; an
+// invalid marker blanks the one and disables the others.
 void TfrmExplain::txMarkerChange()
 {
     QPalette palette = txMarker->palette();
@@ -404,6 +556,7 @@
         palette.setColor(QPalette::Base, kBadMarker);
         txMarker->setPalette(palette);
     }
+    UpdateMarkerCount(*this);
 }
 
 void TfrmExplain::btAiAssistantClick()
